The periodic suspend check and the handling of a wall clock set both ask for the monotonic time more often than they need to. A set also goes over the announced steps of our own twice. The check runs for as long as the program does, so this work should be kept to the minimum. Which suspends and sets are reported must stay exactly as it is.

`Check()` computes `slept` from a boottime and a monotonic reading, then calls `WallMinusMonotonic()`, which by its name needs the realtime clock and the monotonic clock again. That makes four readings for three clocks, each through a `std::function`. The timer calls this slot every 2000 ms by default for the whole life of the program. `OnChanged()` has the same redundancy: it reads `now` and then calls `WallMinusMonotonic()`. After that it walks `expected_` once in `std::erase_if` to drop lapsed announcements and again to find a match, and each walk may shift the remaining elements. The saving per call is small, but the repeated work buys nothing.

One monotonic reading can serve both differences in `Check()`. I take it between the boottime and realtime readings, so that it lies next to each of them and neither difference spans a third clock call. In `OnChanged()`, `now` is already such a reading, so the wall clock difference can be taken against it directly. Changing `WallMinusMonotonic()` to accept a reading would mean changing its declaration in the header, and subtracting in place is just as clear. Lengthening the timer interval would save more, but it would delay the report of a suspend, so I leave it alone.

For `expected_` I use one loop that compacts the vector in place and erases the tail afterwards. A stateful predicate in `std::erase_if` would be shorter, but it would rely on the order in which the predicate is applied, and an explicit loop makes that order plain. The order matters because a set may consume only the first live announcement that matches. A second identical announcement has to stay for its own step, hence the `!own` condition. An entry whose `untilMonoUsec` equals `now` is still live, as it is today, and an entry that has lapsed never counts as a match.

Take a `Check()` where `sleptUsec_` is 0, boottime is 50,000,000 and monotonic is 40,000,000. Both the present and the new lines give `slept` as 10,000,000, which is probably far above `kSleepUsec`, so `Suspended` is emitted; only the number of monotonic readings falls, from two to one. For a set, let `now` be 100,000,000 and `jump` 3,000,100, with two announcements of 3,000,000 and a tolerance of 250,000, the first valid until 90,000,000 and the second until 200,000,000. Today the first is erased in one walk and the second is matched and erased in another. The new loop drops both in one walk, sets `own` and emits nothing.

A test should count the calls to `monotonicUsec` through a fake `Sources` and expect one per `Check()`. It should also announce the same step twice, make one matching set and then another, and expect no report for either, while a third such set is reported as `ClockSet`. A lapsed announcement ahead of a live one is worth a case too, since both now leave in the same pass.

@@ -81,12 +81,17 @@
 
 void ClockWatch::Check()
 {
-    const qint64 slept = sources_.boottimeUsec() - sources_.monotonicUsec();
+    // One monotonic reading, taken between the other two, serves both
+    // differences.
+    const qint64 boottime = sources_.boottimeUsec();
+    const qint64 monotonic = sources_.monotonicUsec();
+    const qint64 realtime = sources_.realtimeUsec();
+    const qint64 slept = boottime - monotonic;
     const bool suspended = slept - sleptUsec_ > kSleepUsec;
     sleptUsec_ = slept;
     // Slews move the wall clock a little between looks; a set is measured
     // against the latest look.
-    wallMinusMonoUsec_ = WallMinusMonotonic();
+    wallMinusMonoUsec_ = realtime - monotonic;
     if (suspended)
         emit Disturbed(Reason::Suspended);
 }
@@ -96,18 +101,26 @@
     if (sources_.rearm)
         sources_.rearm(sources_.changed.Get());
     const qint64 now = sources_.monotonicUsec();
-    const qint64 wallMinusMono = WallMinusMonotonic();
+    const qint64 wallMinusMono = sources_.realtimeUsec() - now;
     const qint64 jump = wallMinusMono - wallMinusMonoUsec_;
     wallMinusMonoUsec_ = wallMinusMono;
 
-    std::erase_if(expected_, [now](const Expected &e) { return e.untilMonoUsec < now; });
-    for (auto it = expected_.begin(); it != expected_.end(); ++it) {
-        if (std::llabs(jump - it->byUsec) <= it->toleranceUsec) {
-            expected_.erase(it);
-            return; // our own
+    // One pass drops what has lapsed and the first live announcement that
+    // this set matches; the rest moves up in order.
+    bool own = false;
+    auto kept = expected_.begin();
+    for (const Expected &e : expected_) {
+        if (e.untilMonoUsec < now)
+            continue;
+        if (!own && std::llabs(jump - e.byUsec) <= e.toleranceUsec) {
+            own = true;
+            continue;
         }
+        *kept++ = e;
     }
-    emit Disturbed(Reason::ClockSet);
+    expected_.erase(kept, expected_.end());
+    if (!own)
+        emit Disturbed(Reason::ClockSet);
 }
 
 } // namespace bw
